The POSIX tests for an interrupted save cover less than the save promises. They send only SIGTERM and SIGINT, although SIGHUP must leave no temporary file behind either. They also interrupt only a save's first temporary file. Nothing checks a signal that comes after the save has been started anew, or one that comes right after a finished save, when the new content must stay. A regression there would leave stray files beside the user's data or lose a completed save unnoticed. Please cover these cases with all three signals, and keep the existing checks.

The present signal test loops over two moments and two signals. The moments are the instant the temporary file exists and the point after a write of 1 << 19 bytes, and the signals are SIGTERM and SIGINT. For each of the four combinations it forks, lets the child raise the signal, and then checks the cause of death, the folder listing and the old content. That is a sound shape, but it covers only part of what the save promises.

The first gap is SIGHUP. The declaration of `platforma::VytvorDocasny` says that whenever the temporary file exists, a signal that ends the program removes it, and it names Ctrl+C, SIGTERM and SIGHUP. Closing a terminal during a long conversion is an ordinary way to meet SIGHUP. If the guard were installed for the other two signals only, the test would still pass, because its inner list is `{SIGTERM, SIGINT}`.

The second gap is a save that is started anew. `ZacniZnovu` drops what was written and continues with a new empty temporary file. That file needs the same guard as the first one, and the bookkeeping around the change is an easy place for a mistake: the first file has to be forgotten and the second one remembered. Both moments tested now concern the first file only, so a lost guard on the second one would go unnoticed here.

The third gap is the opposite risk. After a successful `Dokonci` the temporary file has taken the target's place, and the guard must let go of it. If a signal arrives then, the cleanup must not harm the finished file. The expected result also differs from that of the other cases, because the folder must hold the new content and not the old.

Each new case needs the same fork, wait and status check. Copying that block twice would bury the few lines that matter, namely what the child does before it dies. I therefore move the block into the fixture as `ZemreSignalem`, which takes the expected signal and a function to run in the child. The fixture's comment says that it uses the shared folder fixture unchanged, which stops being true, so the comment has to change as well.

An alternative is to extend the existing loop, turning the boolean `hnedPoVytvoreni` into a list of four moments. I decide against it because the finished save expects a different content and needs the old file written again before every run. The loop would then carry branches both in the child and in the checks. Separate tests with their own names say directly which promise is broken when one fails.

The helper does not raise the signal itself. The child function has to do that while its `TNahradaSouboru` object is still alive. If the helper raised the signal after the function returned, the destructor would already have removed the temporary file, and the test would pass without any guard at all. For a child that survives its signal, the helper calls `_exit(0)`, which the parent sees as a normal exit and reports as a failure.

A child must also not die of the right signal for the wrong reason. If `ZacniZnovu` returned false and the child raised the signal anyway, the folder could look clean although no second file ever existed. The child therefore leaves with `_exit(1)` in that case, and does the same when `Dokonci` returns an error. In both cases `WIFSIGNALED` is false in the parent, so the test fails at the status check.

Take SIGHUP after a write of 524288 bytes, with `a.zap` holding `stary`. Under the present lines this combination never runs, so an unguarded temporary file beside `a.zap` is never looked for. Under the new lines the child raises SIGHUP, the parent requires `WTERMSIG` to equal it, and the listing must be exactly `a.zap`, still containing `stary`. A leftover file would make the listing two entries long and fail the comparison.

For the finished save, the child writes `novy`, completes the save and raises, for example, SIGTERM. The parent must find the single name `a.zap` with the content `novy`. A cleanup that removed the target would give an empty listing, and a save that was reported as done but not in place would give `stary`. Because `stary` is written again at the start of each round, a later signal cannot pass on the content that an earlier one left behind.

The signal dispositions need some care. A process started with SIGHUP ignored, as under nohup, probably would not die of it, and the same already holds for SIGINT when it is ignored. Resetting the signals to their defaults in the child is tempting but risky: an earlier save in the same test process may already have installed the guard's handlers, and a reset could then remove exactly what is being tested. I leave the dispositions as the child inherits them.

The checks that exist now all stay: the death by the given signal, the exact folder listing and the old content. The result of `waitpid` is ignored today, and the helper also requires it to be the child's own process number, so a failed wait is reported as such and not as a strange status. The two moments now run with three signals, which makes six runs, and the two new tests add three each. The opening comment of the tests names the signal promise too, so it should mention the save begun anew and the finished one.

@@ -1,6 +1,7 @@
 // The file replacement where POSIX systems show what matters: permissions and links kept,
 // devices and pipes written into rather than replaced, and no temporary file left by a
-// signal that ends the program half way.
+// signal that ends the program half way, also when the save has begun anew. A signal that
+// comes after a finished save leaves the new file in its place.
 #include "SlozkaTestu.h"
 #include "common/NahradaSouboru.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,8 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Uses the shared folder fixture unchanged; the tests below call POSIX functions directly.
-class NahradaSouboruPosix : public TSlozkaTestu {};
+// The shared folder fixture, and a way to let a signal end a save without ending the tests.
+class NahradaSouboruPosix : public TSlozkaTestu {
+protected:
+    // The signals that end the program and must leave no temporary file behind.
+    static constexpr int SIGNALY[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // Runs `ulozeni` in a forked child, so that the signal it raises ends only the child, and
+    // checks that the child died of that signal. `ulozeni` raises it itself, while its save
+    // still exists: a destructor run before the signal would tidy up in the guard's stead.
+    static void ZemreSignalem(int signal, const std::function<void()>& ulozeni) {
+        const pid_t dite = fork();
+        ASSERT_GE(dite, 0);
+        if (dite == 0) {
+            ulozeni();
+            _exit(0); // not reached: the signal ends the child
+        }
+        int stav = 0;
+        ASSERT_EQ(waitpid(dite, &stav, 0), dite);
+        EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == signal) << stav;
+    }
+};
 
 TEST_F(NahradaSouboruPosix, KeepsPermissionsAndReplacesTheFileALinkLeadsTo) {
     const auto soubor = slozka_ / "a.asc";
@@ -56,28 +77,56 @@
     std::ofstream(soubor) << "stary";
     // The moment a signal comes: the instant the temporary file exists, or half way through.
     for (const bool hnedPoVytvoreni : {true, false})
-        for (const int signal : {SIGTERM, SIGINT}) {
+        for (const int signal : SIGNALY) {
             SCOPED_TRACE((hnedPoVytvoreni ? "hned po vytvoreni, signal " : "v polovine, signal ") +
                          std::to_string(signal));
-            // Each case runs in a forked child so that the signal ends only the child. The parent
-            // then checks that it died of that signal and that the folder holds only the old file.
-            const pid_t dite = fork();
-            ASSERT_GE(dite, 0);
-            if (dite == 0) {
+            ZemreSignalem(signal, [&] {
                 if (hnedPoVytvoreni)
                     NastavZasahPoVytvoreni([signal] { raise(signal); });
                 TNahradaSouboru nahrada(soubor);
                 nahrada.Zapis(std::string(1 << 19, 'x'));
                 raise(signal);
-                _exit(0); // not reached: the signal ends the program
-            }
-            int stav = 0;
-            waitpid(dite, &stav, 0);
-            EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == signal) << stav;
+            });
             std::vector<fs::path> soubory(fs::directory_iterator(slozka_), {});
             EXPECT_EQ(soubory, std::vector<fs::path>{soubor});
             EXPECT_EQ(NactiSoubor(soubor), "stary");
         }
+}
+
+TEST_F(NahradaSouboruPosix, ASignalAfterTheSaveBeganAnewLeavesOnlyTheOldFile) {
+    const auto soubor = slozka_ / "a.zap";
+    std::ofstream(soubor) << "stary";
+    // Beginning anew makes a second temporary file, which must be guarded like the first.
+    for (const int signal : SIGNALY) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ZemreSignalem(signal, [&] {
+            TNahradaSouboru nahrada(soubor);
+            nahrada.Zapis(std::string(1 << 19, 'x'));
+            if (!nahrada.ZacniZnovu())
+                _exit(1);
+            nahrada.Zapis(std::string(1 << 19, 'y'));
+            raise(signal);
+        });
+        EXPECT_EQ(Soubory(), std::vector<std::string>{"a.zap"});
+        EXPECT_EQ(NactiSoubor(soubor), "stary");
+    }
+}
+
+TEST_F(NahradaSouboruPosix, ASignalAfterAFinishedSaveLeavesTheNewFile) {
+    const auto soubor = slozka_ / "a.zap";
+    for (const int signal : SIGNALY) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::ofstream(soubor) << "stary";
+        ZemreSignalem(signal, [&] {
+            TNahradaSouboru nahrada(soubor);
+            nahrada.Zapis("novy");
+            if (nahrada.Dokonci())
+                _exit(1);
+            raise(signal);
+        });
+        EXPECT_EQ(Soubory(), std::vector<std::string>{"a.zap"});
+        EXPECT_EQ(NactiSoubor(soubor), "novy");
+    }
 }
 
 TEST_F(NahradaSouboruPosix, AnOpenDescriptorIsWrittenIntoAndTheFileBehindItKept) {
